When a time range has nothing to list, the HTML report prints bare tables: a heading, a row of column names and nothing under it. A quiet shift, a shift without failures and a range whose runs used no attribute files all look like this, and someone reading the printed page cannot tell an empty result from a report that broke off. Where there are no stations, no failure causes, no last failures or no attribute files, the section should keep its heading and say so in a short sentence instead of the table. Sections with entries must look as they do today.

The report sections write their headings and column names before they look at the data. In `Failures`, the heading "Failure causes" and the opening of its table are one string literal, and the loop over `view["failures"]` only comes afterwards. The "Last failures" heading is likewise joined to its table, and `Files` does the same with "Attribute files used". When the JSON list is empty, the loop body never runs and what remains is a header row with nothing beneath it.

This is an ordinary input, not a broken one. A shift in which every job succeeds has no failures, and that is the result everyone hopes for. The existing line view test also passes an empty JSON array as the files to `WriteReport`, so an empty list is already an accepted argument. The report is meant to be printed and read offline, where the reader has no way to check whether a blank table means "none" or "something went wrong". A sentence settles that at once.

Take `files` equal to `[]`. Today `Files` writes the "Attribute files used" heading, then a table whose row names item, SHA-256, product id and the other columns, with no entries. With the change it writes the same heading followed by `<p class="empty">No attribute files recorded in this range.</p>`, and returns. For a view whose `failures` and `last_failures` are both `[]`, today's page has two header-only tables one after the other. The new page has both headings, each followed by "No failed jobs in this range."

I test each list on its own instead of using the job total as a single switch for the page. A range can have many jobs and no failures, so a total of zero would miss the most common case. The two failure lists probably become empty together, but they are separate keys in the view and nothing in `Failures` ties them to each other. Checking each one means that the sentence always describes the list it stands for. The wording "No failed jobs in this range." is also true when there were no jobs at all, so I need no second variant.

Another option is to drop an empty section entirely. I decide against it, because a missing heading raises the same doubt as a blank table: the reader cannot know whether the section was left out on purpose. Keeping the headings also leaves the order of the page the same from one report to the next. A placeholder row inside the table would work too, but it needs a `colspan` that matches the column count of each table, and that number would have to be kept right whenever a column changes.

In `Stations` the check can return straight after the heading. The comment on `bars` says that it holds the station chart and is then reused for each station's row chart, so without stations there is nothing to draw either. `Files` can return early as well, and so can `Failures` at its second list. The first list in `Failures` needs an `if`/`else`, since "Last failures" still has to follow it.

`empty()` on the JSON value fits these loops well. It is true for an empty array and also for null, and a range-based `for` over either makes no passes, so the sentence appears in the cases where an array or null has nothing to list. The sentence goes through one small helper, so that the markup is the same in all sections. It takes a literal and writes it without escaping, which its comment states, because journal values must not go through it. One rule in `kStyle` makes the sentence grey, so that it reads as a remark and not as data.

For lists with entries, the heading and the table opening are now written by separate statements, but the characters that reach the stream are the same. A test should pin down both sides. With empty lists, the headings and sentences are present and the column name "status key" is absent. With a failure in the view, its table is present and "No failed jobs in this range." is not. A view with entries in `failures` but an empty `last_failures` is worth a case too, since it shows that the two checks are independent.

@@ -28,6 +28,7 @@
 table{border-collapse:collapse;margin:8px 0}td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}
 td.n{text-align:right}.ok{fill:#2e7d32}.bad{fill:#c62828}.none{fill:#ddd}
 svg text{font:11px sans-serif;fill:#222}
+p.empty{color:#666}
 @media print{body{margin:0}h2{break-after:avoid}table,svg{break-inside:avoid}}
 )CSS";
 
@@ -105,8 +106,19 @@
     out << "</svg>\n";
 }
 
+// Takes the place of a table that would have no rows, so that an empty result on paper is not
+// mistaken for a broken report. `text` is a literal from this file and is written unescaped.
+void EmptyNote(const char* text, std::ostream& out) {
+    out << "<p class=\"empty\">" << text << "</p>\n";
+}
+
 void Stations(const Json& view, std::ostream& out) {
     out << "<h2>Yield per station</h2>\n";
+    // Without stations there are no charts to draw either.
+    if (view["stations"].empty()) {
+        EmptyNote("No stations in this range.", out);
+        return;
+    }
     // One vector holds the bars of the station chart and is then cleared and reused for each
     // station's row chart.
     std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> bars;
@@ -149,14 +161,24 @@
 }
 
 void Failures(const Json& view, std::ostream& out) {
-    out << "<h2>Failure causes</h2>\n<table><tr><th>status key</th><th>result code</th>"
-           "<th>jobs</th></tr>\n";
-    for (const Json& cause : view["failures"]) {
-        out << "<tr><td>" << Text(cause["status_key"]) << "</td><td class=\"n\">"
-            << cause["result_code"].get<int64_t>() << "</td><td class=\"n\">"
-            << cause["jobs"].get<int64_t>() << "</td></tr>\n";
-    }
-    out << "</table>\n<h2>Last failures</h2>\n<table><tr><th>time (UTC)</th><th>station</th>"
+    out << "<h2>Failure causes</h2>\n";
+    if (view["failures"].empty()) {
+        EmptyNote("No failed jobs in this range.", out);
+    } else {
+        out << "<table><tr><th>status key</th><th>result code</th><th>jobs</th></tr>\n";
+        for (const Json& cause : view["failures"]) {
+            out << "<tr><td>" << Text(cause["status_key"]) << "</td><td class=\"n\">"
+                << cause["result_code"].get<int64_t>() << "</td><td class=\"n\">"
+                << cause["jobs"].get<int64_t>() << "</td></tr>\n";
+        }
+        out << "</table>\n";
+    }
+    out << "<h2>Last failures</h2>\n";
+    if (view["last_failures"].empty()) {
+        EmptyNote("No failed jobs in this range.", out);
+        return;
+    }
+    out << "<table><tr><th>time (UTC)</th><th>station</th>"
            "<th>row</th><th>location</th><th>serial</th><th>status key</th><th>result</th>"
            "<th>items (id: result)</th></tr>\n";
     for (const Json& job : view["last_failures"]) {
@@ -181,7 +203,12 @@
 }
 
 void Files(const Json& files, std::ostream& out) {
-    out << "<h2>Attribute files used</h2>\n<table><tr><th>item</th><th>SHA-256</th>"
+    out << "<h2>Attribute files used</h2>\n";
+    if (files.empty()) {
+        EmptyNote("No attribute files recorded in this range.", out);
+        return;
+    }
+    out << "<table><tr><th>item</th><th>SHA-256</th>"
            "<th>product id</th><th>key SHA-256</th><th>path</th><th>runs</th></tr>\n";
     for (const Json& file : files) {
         // Keys absent from an entry give an empty cell. ReadRunFiles copies item, path, product_id
